A fetch over the git-svn bridge counts its standard error as harmless only if the text begins with one of a few messages. git-svn mixes its routine messages freely, so a fetch that first reports a new empty directory, or first says that it is searching old history, ends with no result and keeps its error text. We want such a fetch to end with an empty result and no error text whenever its output consists of routine messages in a plausible order. Text accepted today must stay accepted, and the notice check that other operations use must not change.

GitSvnFetchOperation::parseData() asks isHarmless() about the standard error of git svn fetch. If the answer is yes and there is output data, it clears the error data and sets an empty result. Otherwise it touches neither, so the result stays absent. This distinction matters to whoever reads the operation, because an absent result means that there is none, while an empty one means that the fetch went through with nothing to list.

The weakness is in how isHarmless() decides. It accepts a text that starts with "Couldn't find revmap" or "W: -empty_dir:", which is what gitIsBridgeNotice() tests. It also accepts a text that starts with "Found possible branch point" and contains "Successfully followed parent" anywhere. Both cases hang on the first characters of the whole text. git-svn, however, writes one message per event while it walks through the revisions, so the first message depends on what happened first in the Subversion history.

The clearest example is the pair of directory messages. As I know git-svn, it prints "W: -empty_dir:" when a directory stops being empty or disappears, and "W: +empty_dir:" when an empty directory turns up. The present code knows only the first of the two. Take the text "W: +empty_dir: trunk/new" followed by the line "W: -empty_dir: trunk/old". Today gitIsBridgeNotice() returns false because of the plus sign, the branch condition fails as well, and the error data stays with an absent result. If the two lines are swapped, the same fetch yields an empty result.

The simplest remedy would be to add "W: +empty_dir:" to gitIsBridgeNotice(). I decide against it, because GitExchange.cpp calls that function with the standard error of its own operation. Widening it would change how another operation treats its output, and nobody asks for that. The new knowledge therefore belongs in the anonymous namespace, where only the fetch uses it, and gitIsBridgeNotice() keeps its two prefixes.

A second option is to extend isHarmless() with more prefixes for the start of the text. That would carry the existing leniency over to new messages: a text beginning with "W: +empty_dir:" would pass even if an unfamiliar complaint followed on the next line. For the messages that I introduce I prefer the stricter rule that each line must be a known one. So I read the text line by line and stop at the first line that I do not recognize.

Most of the routine messages stand alone. Besides the two notices, these are "W: +empty_dir:" and the lines that git-svn prints when it looks for a path in revisions where the path did not exist yet. The latter say that an error from SVN is being ignored, that the reader should not be alarmed, and that the search may take a while. They can appear at any point, so they need no context. I compare only their beginnings, since a path or an error number may follow.

The messages about a branch are different, because they form a sequence. "Found possible branch point" opens it, lines such as "Found branch parent:" and "Following parent with" come in between, and "Successfully followed parent" closes it. Today's condition requires both the opening and the closing phrase, and I want to keep that idea. A branch point without a followed parent may mean that the history is incomplete, so this alone should not pass as routine.

The parent of a branch can itself be a branch, in which case a second sequence probably starts before the first one ends. A simple flag would lose track of that, so BridgeFetchMessages counts the open branch points. The opening line raises the count, the closing line lowers it, and a closing or intermediate line with a count of 0 is rejected as out of place. At the end the count must be 0 again.

As a second example, take a text whose first line is "W: +empty_dir: trunk/new", followed by a branch point line, "Following parent with do_switch" and "Successfully followed parent". Today it is refused, because it does not start with the branch point. With the line reader the count is 0 after the first line, 1 after the second and third, and 0 after the last, so the text is harmless. If the last line is missing, the count ends at 1 and the fetch keeps its error text, as it does now.

The two conditions that isHarmless() has today stay in front of the line reader. They accept some texts that the reader alone would refuse, for instance a branch point and a followed parent on one line, or a notice with an unknown line after it. Dropping them would turn results that are empty today into absent ones. The new code therefore only ever accepts more, and what was harmless remains so.

A few edge cases need care. An empty text is not harmless today, and it must not become so merely because no line was refused, so hasOnlyUsualMessages() returns false for it first. A final newline ends the last line and does not create an extra one. A blank line in the middle matches no message and is refused. A last line without a newline works too, because std::min() turns the npos of find() into the length of the remaining text.

The change cannot hide a failed fetch as far as I can tell. The base class makes an error from the whole standard error whenever the child exits with a status other than 0, whatever parseData() has cleared. One thing still has to be checked: a standard error of more than 1 MiB is kept only as an excerpt, and the place where it is cut may produce a line that the reader does not know. Such a fetch would then behave as it does today.

Tests should pin down the two example texts, each with an empty result and absent error data. The refusals are equally important: "W: +empty_dir:" followed by an unknown line, an opening without a closing, "Successfully followed parent" on its own, and a nested pair of branch points with only one closing after a "W: +empty_dir:" line. Finally, one check should state that gitIsBridgeNotice() still returns false for "W: +empty_dir:", so that the boundary to the other caller stays deliberate.

@@ -1,12 +1,18 @@
 /*
- * Supports the git-svn bridge. It recognizes the bridge's usual messages on standard error and
- * reads the reference the bridge fetches to. It combines that reference with the origin into one
+ * Supports the git-svn bridge. It recognizes the bridge's usual messages on standard error; those
+ * of a fetch may come in any mixture and are read line by line. It also reads the reference the
+ * bridge fetches to. It combines that reference with the origin into one
  * remote record, and it builds the fetch and rebase commands. GitListSVNRemoteOperation runs the
  * origin read and then the name read on a queue of its own. It merges the last record of each,
  * origin first, into a record flagged as using the bridge.
  */
 #include "GitOperations/GitSubversion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "NEBFoundation/NEBSourceControlAssertions.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 #include "NEBFoundation/NEBSourceControlText.h"
@@ -16,6 +22,25 @@
 
 namespace {
 
+/// How git-svn announces the point where a branch began, and the end of its work on that point.
+constexpr std::string_view branchPointStart = "Found possible branch point";
+constexpr std::string_view parentFollowedStart = "Successfully followed parent";
+
+/// How the lines between these two begin.
+constexpr auto parentSearchStarts = std::to_array<std::string_view>(
+    {"Initializing parent:", "Found branch parent:", "Following parent with"});
+
+/// How the messages of a fetch begin that may stand anywhere, besides those of
+/// gitIsBridgeNotice(). The last three belong to the search for old history.
+constexpr auto independentStarts = std::to_array<std::string_view>(
+    {"W: +empty_dir:", "W: Ignoring error from SVN, path probably does not exist",
+     "W: Do not be alarmed at the above message", "This may take a while on large repositories"});
+
+bool startsWithAny(std::string_view line, std::span<const std::string_view> starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [line](std::string_view start) { return line.starts_with(start); });
+}
+
 // An absent result counts as zero records.
 std::size_t countOf(const NEBSourceControlOperation& operation) {
     return operation.result() ? operation.result()->size() : 0;
@@ -27,18 +52,66 @@
     }
 }
 
-/// A fetch over the bridge also prints the latter.
+/// Follows the messages of a fetch, one line at a time.
+class BridgeFetchMessages {
+public:
+    /// Takes the next line. Returns false when it is not a usual message, or is out of place.
+    [[nodiscard]] bool accept(std::string_view line) {
+        if (line.starts_with(branchPointStart)) {
+            ++_openBranchPoints;
+            return true;
+        }
+        if (line.starts_with(parentFollowedStart)) {
+            if (_openBranchPoints == 0) {
+                return false;
+            }
+            --_openBranchPoints;
+            return true;
+        }
+        if (startsWithAny(line, parentSearchStarts)) {
+            return _openBranchPoints > 0;
+        }
+        return gitIsBridgeNotice(line) || startsWithAny(line, independentStarts);
+    }
+    /// Whether the parent of each branch point was followed.
+    [[nodiscard]] bool isComplete() const { return _openBranchPoints == 0; }
+
+private:
+    // A count, because the parent of a branch can be a branch whose own parent is followed first.
+    std::size_t _openBranchPoints = 0;
+};
+
+/// Whether the text consists of usual messages of a fetch. False for an empty text.
+bool hasOnlyUsualMessages(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    BridgeFetchMessages messages;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        if (!messages.accept(text.substr(0, length))) {
+            return false;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return messages.isComplete();
+}
+
+/// Whether the standard error of a fetch over the bridge reports nothing unusual.
 bool isHarmless(std::string_view text) {
-    // The second case needs both phrases: the text must start with the first and contain the
-    // second anywhere.
+    // The first two cases accept the whole text for its beginning; the second also needs the
+    // other phrase anywhere. Any other beginning requires that every line is a usual message.
     return gitIsBridgeNotice(text) ||
-           (text.starts_with("Found possible branch point") &&
-            text.find("Successfully followed parent") != std::string_view::npos);
+           (text.starts_with(branchPointStart) &&
+            text.find(parentFollowedStart) != std::string_view::npos) ||
+           hasOnlyUsualMessages(text);
 }
 
 }  // namespace
 
 bool gitIsBridgeNotice(std::string_view text) {
+    // Operations other than the fetch rely on this too, so messages that only a fetch prints are
+    // in independentStarts instead.
     return text.starts_with("Couldn't find revmap") || text.starts_with("W: -empty_dir:");
 }
 
@@ -111,8 +184,9 @@
 }
 
 void GitSvnFetchOperation::parseData() {
-    // Both output data and a harmless standard error are needed. In that case the error text is
-    // cleared and the result becomes an empty list. Otherwise both stay untouched.
+    // Both output data and a harmless standard error are needed; see isHarmless() for the mixtures
+    // of messages that count as such. In that case the error text is cleared and the result becomes
+    // an empty list. Otherwise both stay untouched.
     if (data() && isHarmless(_nebsc_stringFromData(errorData()).value_or(""))) {
         setErrorData(std::nullopt);
         setResult(NEBSourceControlResult{});
